On the number index, the sales notes browser's key box understands a bare number only. A note known by its series and number, such as C123, is taken as text that is not a number, and the cursor goes to the start of the series on show. Finding that note means changing the series selector first. Let the user type the series letter, A or C in either case, before the number. The list and the selector should then move to that series and the number be sought there, with the selector's tooltip mentioning it. A bare number keeps searching the series on show.

A sales note is identified by its series and its number together, and the number index is built on that pair. The key box, however, accepts the number only: claveChange trims the text, converts the whole of it with toLongLong, and calls findNearest with serie() and the result. The series therefore always comes from the tipo_ selector, whatever the user types.

The problem shows as soon as the text carries the letter. With "Albaranes " selected, typing "C123" makes toLongLong fail, so ok is false and the search key becomes {"A", 0.0}. The cursor lands at the start of series A, which has nothing to do with the note asked for. Nothing tells the user that the letter was not understood, because text that finds nothing is deliberately silent here.

Passing "C" to findNearest is not enough by itself. In indiceClick, index item 0 sets a range from the series to the same series, so while series A is on show the C notes are outside the view. Searching for {"C", 123} under the range "A" to "A" cannot reach the note. The range has to move to the other series before the search, and the selector has to move with it, because serie() reads the selector and the user reads it too.

The simplest way to move both would be to set the selector and call indiceClick from claveChange. I prefer not to, because indiceClick also sets the tooltip, highlights the column and gives clave_ the focus, and all of that is for a change of index. Calling setFocus from inside a text change handler is also risky if gaining the focus changes the text, as it probably does in this window. What both paths really share is the pair setIndexName and setRange, so I move that pair into a small function, mostrarSerie, and both call it. It takes the table and the series and lets errors propagate, so each caller keeps its own error handling: indiceClick still goes through runSafely, and claveChange still swallows the exception.

Parsing goes into a function of its own, numeroTecleado, which returns the series, if one was typed, and the number. A regular expression accepts one letter, optional white space and then digits up to the end. The letter is compared in upper case with the series that the selector offers. If either check fails, the whole text goes through the same toLongLong conversion as today, and a failed conversion still gives 0. That fallback keeps the present behaviour for every text that is not a known series followed by digits.

Two inputs show the effect, both with series A on show. "C123" gives {"A", 0.0} today. With the new lines the series is "C", which differs from serie(), so the range becomes "C" to "C", the selector goes to item 1, and the search key is {"C", 123.0}. "123" gives {"A", 123.0} both today and afterwards, since no series is typed and neither the range nor the selector is touched. Lower case and a space are accepted too, so "c 123" behaves as "C123".

Partial and wrong text matters because the handler probably runs on each keystroke. While "C123" is being typed, the first text is "C" alone, which has no digits, so it still searches for number 0 in the series on show. "C1" then switches the list, and "C12" and "C123" find serie() already equal to "C", so they only search. "B123" names no series of the selector and stays at number 0, as now. "C-5" does not match the expression either, so a sign cannot slip in as a negative number.

The switch stays after the text is deleted. If the user types "C123" and then a bare "45", the search goes to series C, because that is what the selector says at that moment. I think this is the right reading: the list, the selector and the search agree, and typing "A45" brings series A back. Remembering the previous series and restoring it would need extra state and would make the list jump while text is being deleted.

Order matters inside claveChange. The range is set first and the selector only afterwards, so if setting the range throws, the selector does not announce a series that was never applied. Setting the current index from code does not emit QComboBox's activated signal, which is reserved for the user's own choice, so a handler connected to that signal does not repeat the work. When the name index is selected, claveChange returns before any of this, so a customer name that looks like "C123" is still searched as text.

The selector's items and their letters must now be readable in both directions: from item to series in serie(), and from series to item when the key box moves the selector. I keep the letters in one list, kSeries, in the order of the selector's items. serie() reads it by position and falls back to the first letter, so item 1 gives "C" and any other index gives "A", as the present conditional does. Two separate conditionals would have to be kept in step by hand.

The new way of typing also has to be discoverable. The key box tooltip set in indiceClick is about the note number, and I leave its text alone. The selector gets a tooltip with C123 as the example, which suits it because the selector is what the typed letter moves. One point remains to be checked: while a single customer's notes are listed, the key box is probably disabled, so the letter should not be able to replace that list.

A test should put notes of both series in the table, call claveChange with "C123" while series A is on show, and expect the selector on item 1, serie() equal to "C" and the table on that note. It should then call claveChange with "A" and a number to return. A bare number must leave the selector where it is, and "B123" must leave both series and selector alone. On the name index, "C123" must not move the selector.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +47,41 @@
 // Shown in the name box whenever no customer restricts the notes; the customer bar is given the
 // same text.
 const QString kTodos = QStringLiteral("TODOS LOS CLIENTES");
+
+// The series of each item of the series selector, by position.
+const QStringList kSeries = {QStringLiteral("A"), QStringLiteral("C")};
+
+// What the key box asks for on the number index: the series is blank when none was typed.
+struct NumeroTecleado {
+    QString serie;
+    double numero = 0;
+};
+
+// "123" is a number alone; "C123", "c123" and "C 123" name the series too. Any other text,
+// a letter that is no series of the selector included, is number 0 with no series.
+NumeroTecleado numeroTecleado(const QString &text)
+{
+    static const QRegularExpression conSerie(QStringLiteral("^([A-Za-z])\\s*([0-9]+)$"));
+    NumeroTecleado r;
+    QString cifras = text.trimmed();
+    const QRegularExpressionMatch m = conSerie.match(cifras);
+    if (m.hasMatch() && kSeries.contains(m.captured(1).toUpper())) {
+        r.serie = m.captured(1).toUpper();
+        cifras = m.captured(2);
+    }
+    bool ok = false;
+    const qlonglong n = cifras.toLongLong(&ok);
+    r.numero = ok ? double(n) : 0.0;
+    return r;
+}
+
+// The range uses the series alone on the series-and-number index, so only that series is
+// listed: for the counter sales, the range is "C" to "C". Errors are thrown.
+void mostrarSerie(engine::Table &t, const QString &serie)
+{
+    t.setIndexName(QString());
+    t.setRange({serie}, {serie});
+}
 
 } // namespace
 
@@ -86,7 +122,9 @@
                                            QStringLiteral("Imprimir"), salir_->defaultAction());
     tipo_ = new QComboBox;
     tipo_->setObjectName(QStringLiteral("tipo"));
+    // in the order of kSeries
     tipo_->addItems({QStringLiteral("Albaranes "), QStringLiteral("Ventas Contado")});
+    tipo_->setToolTip(QStringLiteral("Serie de la lista; también se elige escribiéndola delante del número: C123"));
     tipo_->setFocusPolicy(Qt::ClickFocus);
     bar_->addWidget(tipo_);
     // the invoice dialog is built apart: the button waits for it
@@ -134,8 +172,8 @@
     resize(860, 600);
 }
 
-// Selector item 1 ("Ventas Contado") gives "C"; item 0 ("Albaranes ") gives "A".
-QString Tbrwalb::serie() const { return tipo_->currentIndex() == 1 ? QStringLiteral("C") : QStringLiteral("A"); }
+// Selector item 1 ("Ventas Contado") gives "C"; item 0 ("Albaranes "), or no item, gives "A".
+QString Tbrwalb::serie() const { return kSeries.value(tipo_->currentIndex(), kSeries.first()); }
 
 void Tbrwalb::showEvent(QShowEvent *e)
 {
@@ -191,12 +229,7 @@
     engine::Table *t = setup_.table;
     if (item == 0) {
         const QString s = serie();
-        // The range uses the series alone on the series-and-number index, so only that series is
-        // listed: with "Ventas Contado" chosen, the range is "C" to "C".
-        runSafely([&] {
-            t->setIndexName(QString());
-            t->setRange({s}, {s});
-        });
+        runSafely([&] { mostrarSerie(*t, s); });
         grid_->highlightField(QStringLiteral("Albaran"));
         clave_->setToolTip(QStringLiteral("Introduzca nº de albaran"));
         tipo_->setVisible(true);
@@ -216,8 +249,9 @@
 }
 
 // On the name index the text is sought as typed. On the number index the key is the series plus
-// the number: "123" with series A seeks {"A", 123}; text that is not a number seeks number 0, the
-// start of the series.
+// the number: "123" with series A seeks {"A", 123}. A series typed before the number is shown
+// first, the selector following it: "C123" lists series C and seeks {"C", 123}. Text that is
+// neither seeks number 0, the start of the series.
 void Tbrwalb::claveChange(const QString &text)
 {
     engine::Table *t = setup_.table;
@@ -226,9 +260,14 @@
             t->findNearest({text});
             return;
         }
-        bool ok = false;
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        t->findNearest({serie(), ok ? double(n) : 0.0});
+        const NumeroTecleado tecleado = numeroTecleado(text);
+        // The selector moves only once the range is set, so it names the series listed. The
+        // focus stays as it is: the user is still typing.
+        if (!tecleado.serie.isEmpty() && tecleado.serie != serie()) {
+            mostrarSerie(*t, tecleado.serie);
+            tipo_->setCurrentIndex(int(kSeries.indexOf(tecleado.serie)));
+        }
+        t->findNearest({serie(), tecleado.numero});
     } catch (const std::exception &) {
         // a text that does not fit the index finds nothing new
     }
